The links card in the side panel repeats its layout by hand. The number of links, the row height and the offset of each row are written separately, so a fourth link means raising a factor in the card's height and working out another offset. If the factor is forgotten, the new row is drawn past the card's lower edge. The height of the news body is also written twice, once in full and once as a half.

State each of these facts once, so that the links and the news height can be changed safely. The panel must look and behave as it does today.

The links card in `home_side_panel` is laid out from several separate statements of the same facts. `links_h` contains `3 * 40.0f`, the three rows are placed at `label_h`, `label_h + 40` and `label_h + 80`, and `hover_row` allocates a height of 40 on its own. Nothing ties these numbers together. The comment above the function even warns that a fourth link needs the factor 3 raised as well.

The news block has the same problem on a smaller scale. `news_h` reserves 48 points for the body, while `side_news_panel` centres its two lines at `top + 24`, which is half of that number written out by hand. The comment there says that a change to the height has to be made in both places. Both comments describe a dependency that the code can express itself.

For the links I want one table, `kSideLinks`, that holds the id, icon, glyph and caption of each row in display order. The card's height then comes from `std::size(kSideLinks)` times `kLinkRowHeight`, and a loop places the rows. A new entry in the table makes the frame taller and gets its own position, with no arithmetic to repeat. `hover_row` uses the same `kLinkRowHeight`, so the clickable height and the spacing between rows cannot drift apart.

The icons need some care, because the textures live in the `UiAssets` that is passed in for each frame. A table that held `TextureHandle` values would have to be built inside the function and would copy handles on every frame. I prefer a pointer to a `UiAssets` member, which is the way `AssetSource` already names its slots in the assets header. The table can then be `constexpr` at file scope, and the handle is looked up only when the row is drawn.

`link_row` therefore takes the assets and one `SideLink` in place of four loose parameters. Its icon test becomes `link.icon && assets.*link.icon`, and the order matters: a null member pointer must not be dereferenced. The first half covers the support row, which has no icon at all. The second half covers an icon whose texture is empty at that moment. In both cases control falls to the glyph test, as it does today, so a Discord row without its texture still leaves the left slot empty and keeps its caption 46 points in.

With today's three links the numbers do not move. At a label size of 10, `label_h` is 18. The present `links_h` is 10 + 18 + 3 * 40 + 10 = 158, and the new expression multiplies the table length 3 by 40 and also gives 158. The rows start 28, 68 and 108 points below `links_top` under both versions: the present lines add 0, 40 and 80 to the first position, while the loop advances `row_y` by 40 after each row.

A fourth link shows the difference. If someone adds a call at `label_h + 120` today and forgets the factor, that row runs from 148 to 188 points below `links_top` while the frame still ends at 158, so it sticks out by 30 points. The closing spacer also sits at `links_top + links_h`, so it would mark the wrong edge. With the table, four entries give 10 + 18 + 160 + 10 = 198, and the last row ends 10 points above the frame's lower edge, just as the third one does now.

For the news body, `kNewsBodyHeight` replaces the 48 in `news_h`, and half of it replaces the 24. The card stays 10 + 18 + 48 + 10 = 86 points high and the centre stays 24 points below `top`. If the body grew to 60 points with only `news_h` changed today, the text would still centre at 24 instead of 30. With the shared constant it follows by itself.

I considered a general helper that paints a frame with its heading and returns the body position, since both cards share that shape. It would touch much more of the drawing code for only two callers, and the duplication that can actually go wrong is in the row count and the heights. I also keep the absolute placement of each row, because ImGui's item spacing would otherwise be added between rows, as the existing comment explains. The widget ids, captions and drawing order stay as they are, so ImGui sees the same items in the same sequence.

Two comments need rewording, because their warnings about keeping numbers in step stop being true. A test should pin down that the three rows keep their ids, their order and the 40-point step, and that the scroll content still ends at the links card's lower edge. It is also worth drawing the panel with empty assets, because that exercises the icon test on rows whose member pointer is set but whose texture is missing. The public functions keep their signatures, so `pages.cpp` still calls `draw_side_panel` and `open_wallet` exactly as it does now.

@@ -24,6 +24,24 @@
 constexpr Color32 kAvatarFill = Color32::premultiplied(24, 34, 17, 48);
 constexpr Color32 kRowHoverFill = Color32::premultiplied(10, 14, 7, 20);
 constexpr Color32 kNewsHint = Color32::hex(0x7E9070);
+
+constexpr float kNewsBodyHeight = 48.0f;
+constexpr float kLinkRowHeight = 40.0f;
+
+// One row of the links card.
+struct SideLink {
+  const char* id;
+  TextureHandle UiAssets::*icon;  // null: the row has no icon
+  std::string_view glyph;         // drawn when there is no icon to show
+  std::string_view caption;
+};
+
+// The rows from top to bottom; the card's height follows their number.
+constexpr SideLink kSideLinks[] = {
+    {"##ozo-link-discord", &UiAssets::icon_discord, {}, "Наш Discord"},
+    {"##ozo-link-vk", &UiAssets::icon_vk, {}, "Группа ВКонтакте"},
+    {"##ozo-link-support", nullptr, "?", "Поддержка"},
+};
 
 void card(ImDrawList* dl, const ImRect& r) {
   add_rounded_rect(dl, {.rect = r, .radii = CornerRadii::same(12), .fill = CHIP_FILL, .stroke_width = 1.0f,
@@ -81,9 +99,9 @@
   return plus.clicked;
 }
 
-// A 40-point row of the full width that shows hover feedback only.
+// A row of the full width, kLinkRowHeight high, that shows hover feedback only.
 Response hover_row(const char* id, float width) {
-  Response r = allocate_clickable(id, ImVec2(width, 40));
+  Response r = allocate_clickable(id, ImVec2(width, kLinkRowHeight));
   if (r.hovered && r.rect.GetWidth() > 0.0f)
     add_rounded_rect(ImGui::GetWindowDrawList(), {.rect = r.rect, .radii = CornerRadii::same(8), .fill = kRowHoverFill});
   return r;
@@ -96,22 +114,22 @@
 // The hover row comes first because it supplies both the rectangle and the hover state that pick
 // the colours. An icon wins over a glyph; with neither, the left slot stays empty and the caption
 // still starts 46 points in, so captions line up across rows.
-void link_row(const char* id, float width, const TextureHandle& icon, std::string_view glyph, std::string_view caption) {
-  const Response r = hover_row(id, width);
+void link_row(const UiAssets& assets, const SideLink& link, float width) {
+  const Response r = hover_row(link.id, width);
   // A row squeezed to no width has been allocated but gets no painting, since icon and caption
   // have fixed offsets and would spill outside it.
   if (r.rect.GetWidth() <= 0.0f) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float left = r.rect.Min.x, right = r.rect.Max.x, cy = r.rect.GetCenter().y;
-  if (icon) {
-    dl->AddImage(icon->id, ImVec2(left + 12, cy - 10), ImVec2(left + 32, cy + 10), ImVec2(0, 0), ImVec2(1, 1),
-                 to_imgui(r.hovered ? ACCENT : TEXT_MUTED));
-  } else if (!glyph.empty()) {
+  if (link.icon && assets.*link.icon) {
+    dl->AddImage((assets.*link.icon)->id, ImVec2(left + 12, cy - 10), ImVec2(left + 32, cy + 10), ImVec2(0, 0),
+                 ImVec2(1, 1), to_imgui(r.hovered ? ACCENT : TEXT_MUTED));
+  } else if (!link.glyph.empty()) {
     paint_text(dl, font(Family::Proportional, 18), ImVec2(left + 22, cy), kCenter,
-               to_imgui(r.hovered ? ACCENT : TEXT_MUTED), glyph);
+               to_imgui(r.hovered ? ACCENT : TEXT_MUTED), link.glyph);
   }
   paint_text(dl, font(Family::Proportional, 14), ImVec2(left + 46, cy), kLeftCenter,
-             to_imgui(r.hovered ? TEXT_BRIGHT : TEXT), caption);
+             to_imgui(r.hovered ? TEXT_BRIGHT : TEXT), link.caption);
   paint_text(dl, font(Family::Proportional, 15), ImVec2(right - 14, cy), kCenter, to_imgui(TEXT_MUTED), "›");
 }
 
@@ -120,9 +138,9 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   small_muted_label(at, "НОВОСТИ");
   const float top = at.y + font(Family::Proportional, 10).size + 8.0f;
-  // Centre of the 48-point body that home_side_panel reserves under the heading; the two lines sit
-  // 8 points above and 10 below it. A change to that height has to be made in both places.
-  const ImVec2 c(at.x + width / 2, top + 24);
+  // Centre of the body that home_side_panel reserves under the heading; the two lines sit 8 points
+  // above and 10 below it.
+  const ImVec2 c(at.x + width / 2, top + kNewsBodyHeight / 2);
   paint_text(dl, font(Family::Proportional, 13), ImVec2(c.x, c.y - 8), kCenter, to_imgui(TEXT_MUTED),
              "Новостей пока нет");
   paint_text(dl, font(Family::Proportional, 11), ImVec2(c.x, c.y + 10), kCenter, to_imgui(kNewsHint),
@@ -131,29 +149,29 @@
 
 // Sizes both cards up front, since a frame must be painted before the content lying on it. With a
 // label size of 10, label_h is 18, the news card is 10 + 18 + 48 + 10 = 86 high and the links card
-// 10 + 18 + 120 + 10 = 158. A fourth link needs the factor 3 raised as well.
+// 10 + 18 + 120 + 10 = 158 with the three rows of kSideLinks.
 void home_side_panel(const UiAssets& assets, float width) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // Frames: 12 points in at the sides, 10 at the top and bottom.
   const float label_h = font(Family::Proportional, 10).size + 8.0f;
-  const float news_h = 10.0f + label_h + 48.0f + 10.0f;
+  const float news_h = 10.0f + label_h + kNewsBodyHeight + 10.0f;
   card(dl, ImRect(origin.x, origin.y, origin.x + width, origin.y + news_h));
   side_news_panel(ImVec2(origin.x + 12, origin.y + 10), width - 24);
 
   const float links_top = origin.y + news_h + 12.0f;
-  const float links_h = 10.0f + label_h + 3 * 40.0f + 10.0f;
+  const float links_h = 10.0f + label_h + static_cast<float>(std::size(kSideLinks)) * kLinkRowHeight + 10.0f;
   card(dl, ImRect(origin.x, links_top, origin.x + width, links_top + links_h));
   small_muted_label(ImVec2(origin.x + 12, links_top + 10), "ПОЛЕЗНОЕ");
-  // Each row gets an absolute position, 40 points below the one before; left to the layout,
+  // Each row gets an absolute position, one row height below the one before; left to the layout,
   // ImGui's item spacing would be added between rows and push the last one past its card.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + 12, links_top + 10 + label_h));
   const float row_w = width - 24;
-  link_row("##ozo-link-discord", row_w, assets.icon_discord, {}, "Наш Discord");
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + 12, links_top + 10 + label_h + 40));
-  link_row("##ozo-link-vk", row_w, assets.icon_vk, {}, "Группа ВКонтакте");
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + 12, links_top + 10 + label_h + 80));
-  link_row("##ozo-link-support", row_w, nullptr, "?", "Поддержка");
+  float row_y = links_top + 10 + label_h;
+  for (const SideLink& link : kSideLinks) {
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + 12, row_y));
+    link_row(assets, link, row_w);
+    row_y += kLinkRowHeight;
+  }
   // The last row ends 10 points above the card's bottom edge, and painted frames do not count as
   // content. This empty item at the edge extends the scroll range to the whole card.
   ImGui::SetCursorScreenPos(ImVec2(origin.x, links_top + links_h));
